QLYHost describes its server base address as having no trailing "/", yet setHostUrl keeps whatever it is given, so a host that passes one slash too many gets it back from hostUrl() and in the settings description. The host address should always read back without trailing slashes. An address made only of slashes becomes empty, and the slashes that belong to "://" stay. The web console address stays exactly as given. The two shared addresses should also be impossible to read or write without their lock, which today depends on each function remembering to take it.

The header describes the value behind QLYHost::hostUrl() as the server base address every request goes to, with no trailing "/". The present setHostUrl does nothing towards that: it takes the lock and moves the given text into hostValue() as it stands. The promise therefore holds only as long as every caller happens to pass a clean address. The compiled-in default comes from the environments() table, so the gap concerns what a host application sets, which is the input this class controls least.

A slash too many is an easy mistake in a configuration value, and it does not fail where it is made. QLYMAPIRequest returns hostUrl() directly as the host part of its requests, and the request path is probably joined on with its own leading slash. The result would be a double slash, which some servers accept and others answer with an error. Correcting the value once, where it is stored, is better than asking each reader to defend itself.

The second weakness is in how the two addresses are stored. hostMutex() returns one mutex, while hostValue() and webConsoleValue() return plain references to function-local statics. The comment above them says that a caller must take the lock first and hold it until it has finished. Nothing enforces that rule: a new function that writes return hostValue(); without a lock_guard compiles and usually works, and it is a data race as soon as another thread calls the setter.

I want to fix both together, because they concern the same few functions. If the host text can only be reached through one small type, the locking rule becomes part of that type, and there is one obvious place where a new address enters. I therefore introduce a class SharedAddress in the anonymous namespace, which owns a mutex and a string and offers only get() and set(). get() returns a copy made under the lock, and neither function hands out a reference.

A smaller fix would be to trim inside setHostUrl and leave the statics alone. That satisfies the header, but it keeps the convention in which four functions each have to remember the lock. Another option is to make hostMutex() recursive, which would remove the warnings about locking it twice but would still leave unguarded references available. Tying the value to its lock costs a few more lines and makes both warnings unnecessary.

Each address gets its own mutex instead of sharing one. This loses no guarantee: hostUrl() and webConsoleUrl() already take and release the lock separately, so a caller that reads both can see a change made between the two calls today as well. With separate locks, a thread that sets the web console address no longer makes a thread that reads the host address wait, although that is a side effect and not the goal.

The trimming itself is a helper, withoutTrailingSlashes, which removes "/" from the end while there is one. The one case that needs care is the separator after the scheme. If the text is only "scheme://", removing every slash would leave "scheme:", which is a different and misleading text. The helper therefore looks for "://" and never cuts into those three characters. Without a separator, the limit is 0 and the whole text may be trimmed.

With ProductionServerURL followed by one slash, the present setHostUrl stores the text unchanged, so hostUrl() returns it with the slash, and description() prints it after quilloryHostUrl= in the same form. With the new code the loop removes one character and hostUrl() equals ProductionServerURL. Two or three slashes at the end give the same result, because the loop runs until the last character is something else.

With "scheme://", find answers 6, so the limit is 9, which is also the length of the text, and the loop does not run. With "/" there is no separator, the limit is 0, and the result is the empty string, where today it is "/". That matches how the program treats a missing host: QLYLogger checks hostUrl().empty(), so an address of nothing but slashes now takes that branch instead of passing as a usable one. An empty string stays empty.

I leave the web console address as it is given. The header makes no promise about its form, and it is named in the account toasts, where it is a text for people to read and not a base for request paths. Trimming it would change what a caller sees without any rule in the code that asks for it. It uses the same SharedAddress for the locking, but setWebConsoleUrl passes its argument through untouched.

The start value still comes from entry 2 of environments(), read with at(), so a removed entry still throws on first use. I pass this value through the same helper, so the promise also holds if someone later writes a table entry with a slash at the end. For the present entry the helper changes nothing. The statics remain function-local, so an address is still created on first use, and the language makes that first use safe between threads.

One restriction changes its reason. The comment in environments() says that the function must not take hostMutex, because hostValue() reads the table while that mutex is held. In the new arrangement no SharedAddress lock is held at that moment, but the table is read while the static in hostAddress() is being initialised. If environments() called hostUrl(), the same thread would enter that initialisation again, which is undefined behaviour. The comment has to name this danger instead. The warning in description() about the lock being held also no longer applies.

In set() I swap the new text in rather than assign it. The earlier text then ends up in the parameter, which is destroyed after the lock_guard, so its memory is released outside the lock. The trimming also happens before set() is called. Only a swap or a copy therefore ever runs under the mutex, and neither calls back into this code, so no thread can try to lock a mutex it already owns.

A test should set ProductionServerURL with one and with several slashes appended and expect ProductionServerURL from hostUrl(). It should also check that "scheme://" comes back whole, that "/" and the empty string both read as empty, and that a slash in the middle of a path survives. For the web console, a text ending in a slash should come back with it. Callers that already pass a clean address, such as the test fixtures that set ProductionServerURL, get the same text as before, and the signatures in QLYHost do not change.

@@ -2,8 +2,10 @@
  * Holds the settings built from the application info, their keyed archive and their description,
  * and the server addresses. QLYSettings takes its start values from QLYApplicationInfo, and both
  * archive their optional texts through the same helper. The host and web console addresses live
- * outside the settings object, in function-local statics guarded by one mutex, so they are shared
- * by the whole process and are not part of an archive.
+ * outside the settings object, each in a function-local SharedAddress that owns both the text and
+ * its lock, so they are shared by the whole process and are not part of an archive. The host
+ * address is kept without a trailing "/", as QLYHost promises it; the web console address is kept
+ * as given.
  */
 #include "Quillory/Shared/Model/QLYSettings.h"
 
@@ -11,6 +13,8 @@
 #include "Quillory/Shared/Utility/QLYUtilities.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace qly {
 
@@ -30,18 +34,53 @@
     return key->size() <= 4 ? std::string("****") : "****" + key->substr(key->size() - 4);
 }
 
-// One lock covers both hostValue() and webConsoleValue(). They return references, so a caller must
-// take the lock first and hold it until it has finished reading or writing.
-std::mutex& hostMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::string& hostValue() {
+// One address shared by the whole process, together with the lock that guards it. The text goes in
+// and comes out only as a whole value, so no code outside this class can reach it without the
+// lock. Nothing reads the host and the web console as a pair, so each has a lock of its own.
+class SharedAddress {
+public:
+    explicit SharedAddress(std::string start) : text_(std::move(start)) {}
+
+    // The copy is made while the lock is held, so a later set() does not change what the caller
+    // got.
+    std::string get() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+    // The swap leaves the earlier text in the parameter, which outlives the lock_guard, so its
+    // memory is released outside the lock.
+    void set(std::string text) {
+        std::lock_guard lock(mutex_);
+        text_.swap(text);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// The address without the "/" characters at its end: "base/qa//" becomes "base/qa", and "/" becomes
+// the empty string. The slashes of "://" belong to the scheme and stay, so "scheme://" alone is
+// answered unchanged.
+std::string withoutTrailingSlashes(std::string url) {
+    const auto separator = url.find("://");
+    // The part before this position is never cut.
+    const std::string::size_type first = separator == std::string::npos ? 0 : separator + 3;
+    while (url.size() > first && url.back() == '/') url.pop_back();
+    return url;
+}
+
+SharedAddress& hostAddress() {
     // Starts from entry 2 of the table, the production server; at() throws if that entry is
-    // removed.
-    static std::string url = QLYHost::environments().at(2);
-    return url;
+    // removed. The entry is trimmed like an address that is set later.
+    static SharedAddress address(withoutTrailingSlashes(QLYHost::environments().at(2)));
+    return address;
+}
+
+SharedAddress& webConsoleAddress() {
+    static SharedAddress address(QLYHost::DefaultWebConsoleURL);
+    return address;
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
     text += base::format("screenShotsFromDoruvez=%d, ", screenShotsFromDoruvez_ ? 1 : 0);
     text += base::format("machExceptionEnabled=%d, ", machException_ ? 1 : 0);
     // Read from the process-wide value, so two settings objects show the same host. hostUrl()
-    // takes hostMutex, so description() must not be called with that lock held.
+    // answers a copy and has released its lock by then, so none is held while the text is built.
     text += base::format("quilloryHostUrl=%@", QLYHost::hostUrl());
     text += base::format("quilloryMode=%@, ", requestQuilloryMode());
     text += base::format("quilloryVersion=%i, ", QuilloryVersion);
@@ -139,38 +178,28 @@
 }
 
 std::string QLYHost::hostUrl() {
-    std::lock_guard lock(hostMutex());
-    // The copy is made while the lock is held, so a later setHostUrl does not change what the
-    // caller got.
-    return hostValue();
+    return hostAddress().get();
 }
 
 void QLYHost::setHostUrl(std::string url) {
-    std::lock_guard lock(hostMutex());
-    hostValue() = std::move(url);
-}
-
-namespace {
-std::string& webConsoleValue() {
-    static std::string value = QLYHost::DefaultWebConsoleURL;
-    return value;
-}
-}  // namespace
+    // Trimmed here, where the address enters, so that no reader has to check for a trailing "/".
+    // An empty address stays empty.
+    hostAddress().set(withoutTrailingSlashes(std::move(url)));
+}
 
 std::string QLYHost::webConsoleUrl() {
-    std::lock_guard lock(hostMutex());
-    return webConsoleValue();
+    return webConsoleAddress().get();
 }
 
 void QLYHost::setWebConsoleUrl(std::string url) {
-    std::lock_guard lock(hostMutex());
-    webConsoleValue() = std::move(url);
+    // Kept as given: it is a text to show, not a base for request paths.
+    webConsoleAddress().set(std::move(url));
 }
 
 const std::map<int, std::string>& QLYHost::environments() {
-    // Takes no lock, and must not take hostMutex: hostValue() first reads this table while that
-    // mutex is held, and a thread may not lock a std::mutex it already owns. Numbers 1 and 2 both
-    // lead to the production server.
+    // Must not call hostUrl() or setHostUrl(): hostAddress() reads this table while it initializes
+    // its static, and entering that initialization again from the same thread is undefined
+    // behaviour. Numbers 1 and 2 both lead to the production server.
     static const std::map<int, std::string> table = {
         {0, TestServerURL}, {1, ProductionServerURL}, {2, ProductionServerURL}, {3, ""}};
     return table;
